The whole-song pad test in the SDL pad suite plays with the standard gamepad's default inputs only. A player can also bind a pad's inputs on the settings screen, and those bindings are kept by the pad's GUID, but no whole song is played that way through the real window. We want that covered: a bound pad should play the song exactly as its key twin does, and should keep its binding after being pulled out and plugged in again mid-song. Both runs should also show that a binding kept for a different make of pad does not affect this one.

The whole-song test turns a list of strikes on default keys into presses on a virtual pad. The translation is `PadTwin`, which builds a `PadInfo` for a standard gamepad, asks `DefaultPadInputs` for its four inputs and returns the one at the same index as the key in `kDefaultKeyCodes`. Every press in the script goes through it, so the pad can only ever strike with the defaults.

The test body agrees with that. It attaches the pad, makes the `Game`, sets `DelaySetting` to 0 and goes straight to `PlayScreenSetup`. Nothing is written to `settings.PadInputs`, the map that holds what players bind on the settings screen, keyed by the pad's GUID; pads without an entry play with the defaults. The default path is therefore tested through real SDL events, and the bound path is not.

The bound path deserves this test because it depends on the adapter. The GUID comes from the device as SDL reports it, and the lookup has to succeed again after the pad has left and come back. A headless test that makes up its own `PadInfo` can check the lookup, but it cannot show that the real window supplies a GUID that is usable as a key, or that a replugged pad supplies the same one.

The existing body already does most of what I need: the script, the pull in a pause, the comparison with the key twin, and the skip on a slow machine. Copying it for a second test would leave two long bodies to keep in step. I turn it into a function, `PlayWholeSongPulledMidSong`, that takes an optional binding. The existing test keeps its name and passes `std::nullopt`, and a new test passes a binding. The function returns void, so its fatal assertions and its skip still work inside it, and neither test does anything after the call.

For the binding I use the default inputs in reverse order. This uses the same four physical inputs that the default run already presses, so I bring in no new button or axis numbers that might behave differently on the virtual pad. It also makes a failure easy to see. Index 0 changes places with index 3 and index 1 with index 2, so each foot input becomes a hand input and the other way round. A game that ignored the binding would hear the wrong colour on every strike.

A concrete case: for `vk::Numpad1`, `PadTwin` gives element 0 of the default inputs today, and for `vk::Numpad5` it gives element 3. In the bound run `vk::Numpad1` is pressed with default element 3 and `vk::Numpad5` with default element 0. If the game used the defaults by mistake, it would take the first of those presses as `vk::Numpad5`. The run's check of the hit sounds should then fail on the first strike, though I still have to confirm that it compares the colour of each strike. The default run gets the same inputs as before, because `bound.value_or(StandardInputs())` falls back to the same array.

The GUID should come from the place where the game gets it. I could ask SDL for the joystick's GUID in `VirtualPad`, but then the test would assume that the adapter passes SDL's string on unaltered. `rig.keyboard.Pads()` returns the `PadInfo` of each connected pad, and its `guid` field is what the settings are keyed by, so I read it there.

The window probably learns of a new pad only when it pumps its events, so right after `pad.Attach()` the list may still be empty. `SeenPads` therefore yields to the window until a pad appears, sleeping a millisecond between yields and giving up after five seconds. If none appears, an assertion says so, which is clearer than a run of wrong strikes. The wait happens after the `Game` is made and before `PlayScreenSetup`, so the binding is in place when the play screen is set up, and before `start` is read, so the script's times are not shifted.

On a developer's machine a real pad may be connected as well. I bind every pad in the list rather than guess which one is virtual. The real pad is idle during the test, so its binding does no harm, and the virtual one is bound whatever slot it gets.

The header also promises that pads without a binding of their own play with the defaults. I can check this at no extra cost: each run stores the mirror image of its own inputs under a key that is no pad's GUID. In the default run that entry is the reversed array, so a game that applied any stored binding to any pad would swap the colours. In the bound run it is the default array, so mixing up the entries shows there too.

The pull mid-song needs no new steps. The script still presses `vk::Numpad1` in a pause and detaches the pad 10 ms later, then attaches it again 10 ms after that. What changes is the input being held. The present comment calls it a trigger, which holds for the default inputs but need not hold for the mirrored ones, so the comment has to speak of an input instead. The second run is the useful one here: if the binding were lost on the way out, the strikes after the pause would fall back to the defaults and strike the wrong colour.

The cost is one more song in real time, since `PlaySong` returns its result only at the end. Stopping early would save that time but lose the comparison of counts, combo and score with the key twin. I think the full comparison is worth it, but the time limit the suite runs under still has to be checked. The skip for a slow machine applies to each test separately, so a hold-up in one run does not hide the result of the other.

@@ -1,7 +1,7 @@
 // A pad through the real SDL adapter: an SDL virtual game controller, plugged into the real
 // window (SDL's offscreen driver draws it), plays a whole song as the same strikes on keys do,
-// and is pulled out and plugged in again mid-song; and a pad alone leads from the notice to a
-// song and back.
+// with the default inputs and with inputs bound to its GUID, and is pulled out and plugged in
+// again mid-song; and a pad alone leads from the notice to a song and back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/chart_loader.hpp"
@@ -111,20 +112,44 @@
     return PlaySong(game, false, id);
 }
 
-// The standard gamepad's default input for a default key.
-int PadTwin(int vkCode) {
+// The standard gamepad's default inputs, in the order of the default keys.
+PadStrikeInputs StandardInputs() {
     const PadInfo gamepad{0, "", "gamepad", true};
-    const PadStrikeInputs in = DefaultPadInputs(gamepad);
+    return DefaultPadInputs(gamepad);
+}
+
+// The same inputs in reverse order: each foot's input strikes for a hand, and a hand's for a
+// foot.
+PadStrikeInputs Mirrored(PadStrikeInputs in) {
+    std::reverse(in.begin(), in.end());
+    return in;
+}
+
+// The input that strikes for a default key on a pad with the inputs `in`.
+int PadTwin(const PadStrikeInputs& in, int vkCode) {
     for (size_t k = 0; k < 4; ++k)
         if (kDefaultKeyCodes[k] == vkCode) return in[k];
     return -1;
 }
 
-TEST(SdlPads, AVirtualPadPlaysAWholeSongAsItsKeyTwinAndMayBePulledMidSong) {
+// The pads as the game knows them, once the window has seen one (it finds them as it pumps);
+// empty if none comes within 5 s.
+std::vector<PadInfo> SeenPads(RealWindowRig& rig) {
+    const double until = rig.clock.Now() + 5;
+    while (rig.keyboard.Pads().empty() && rig.clock.Now() < until) {
+        rig.scripted.DoEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return rig.keyboard.Pads();
+}
+
+// Plays a whole song on a virtual pad, with the inputs `bound` to its GUID or, without them, the
+// default ones, and compares it with the same strikes on keys.
+void PlayWholeSongPulledMidSong(const std::optional<PadStrikeInputs>& bound) {
     const ChartId id{.song = 4, .difficulty = 0};
     std::vector<Change> script = OnTime(id);
-    // Mid-song, in a pause between two notes, the pad is pulled out with a trigger held and
-    // plugged in again: the trigger's next strike must count.
+    // Mid-song, in a pause between two notes, the pad is pulled out with an input held (a
+    // trigger, by default) and plugged in again: that input's next strike must count.
     size_t i = script.size() / 2;
     while (i + 1 < script.size() && script[i + 1].at - script[i].at < 0.4) ++i;
     ASSERT_LT(i + 1, script.size());
@@ -137,6 +162,14 @@
     pad.Attach();
     Game game(rig.ports);
     game.settings.DelaySetting = 0;
+    const PadStrikeInputs inputs = bound.value_or(StandardInputs());
+    // Another make's binding, the other way round, must not reach this pad.
+    game.settings.PadInputs["another make"] = Mirrored(inputs);
+    if (bound) {
+        const std::vector<PadInfo> seen = SeenPads(rig);
+        ASSERT_FALSE(seen.empty()) << "the window saw no pad";
+        for (const PadInfo& p : seen) game.settings.PadInputs[p.guid] = *bound;
+    }
     PlayScreenSetup(game, id, false, false);
     LoadChart(game, id, 0);
     const double start = rig.clock.Now();
@@ -145,7 +178,8 @@
             rig.scripted.At(start + k.at, [&pad] { pad.Detach(); });
             rig.scripted.At(start + k.at + 0.010, [&pad] { pad.Attach(); });
         } else {
-            rig.scripted.At(start + k.at, [&pad, k] { pad.Set(PadTwin(k.vk), k.down); });
+            const int input = PadTwin(inputs, k.vk);
+            rig.scripted.At(start + k.at, [&pad, input, k] { pad.Set(input, k.down); });
         }
     }
     rig.scripted.TakeLongestHold();
@@ -183,6 +217,16 @@
     EXPECT_EQ(r.CountMiss, expected.CountMiss);
     EXPECT_EQ(r.MaxCombo, expected.MaxCombo);
     EXPECT_EQ(r.ShownScore, expected.ShownScore);
+}
+
+TEST(SdlPads, AVirtualPadPlaysAWholeSongAsItsKeyTwinAndMayBePulledMidSong) {
+    PlayWholeSongPulledMidSong(std::nullopt);
+}
+
+TEST(SdlPads, ABoundPadPlaysAWholeSongWithItsOwnInputsAndKeepsThemWhenPulledMidSong) {
+    // Hands and feet change places, so that a strike read with the default inputs would have the
+    // other colour's sound.
+    PlayWholeSongPulledMidSong(Mirrored(StandardInputs()));
 }
 
 TEST(SdlPads, APadsOkAPadInputAndDrawingMeetTheSameErrorBoundaryAsAClick) {
